fNumValue silently skips digits, minus signs and decimal points typed in full width, as an East Asian input method can produce them. A typed １２３ therefore reads as 0. These characters should count like their ASCII counterparts, including when misplaced, so that no wrong amount is taken from a number box.

fNumValue copies into kept the characters that occur in allowed, which holds the ASCII minus, digits and point, and skips everything else. Full-width characters have their own code points, so they are skipped like any letter. When nothing is kept, the function returns 0.0, which is also the proper answer for an empty box. The number boxes pass their text to this function, so a user whose input method is in full-width mode gets a wrong amount and no error.

I convert each character to its plain form before the test against allowed, and append that plain form. Adding the full-width characters to allowed would not be enough, because they would then reach kept unchanged, and the number pattern and toDouble expect ASCII. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so one range check and one subtraction cover them. Converting the whole range is safe, since allowed still decides what is kept: a full-width comma becomes an ASCII comma and is skipped as before. I prefer this to a compatibility normalization of the whole text, which would also turn characters such as a superscript two into digits.

With the present lines, "１２３" leaves kept empty and gives 0, while "1２" gives 1 and "－5" gives 5, with its sign lost. With the new lines these three texts give 123, 12 and -5. Text without full-width characters passes through unchanged, so it builds the same kept string as today.

One consequence is stricter: "5－" reads as 5 today because the sign is skipped, but it now becomes "5-", which fNumValue is documented to reject with ConversionError. I think that is right, because the ASCII spelling is treated the same way. A test should pin down the three values above, a full-width decimal such as "１．５" giving 1.5, the skipped full-width comma, and the rejection of "5－".

@@ -12,6 +12,19 @@
 
 namespace zedur {
 
+namespace {
+
+// The ASCII character that a full-width one (U+FF01 to U+FF5E) stands for, as an East Asian
+// input method may type it; any other character comes back as it is.
+QChar plainForm(QChar c)
+{
+    constexpr char16_t offset = 0xFEE0;
+    const char16_t code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(char16_t(code - offset)) : c;
+}
+
+} // namespace
+
 QString fTrimLeftBlank(const QString &text)
 {
     int i = 0;
@@ -32,9 +45,12 @@
     static const QString allowed = QStringLiteral("-0123456789.");
     QString kept;
     kept.reserve(text.size());
-    for (QChar c : text)
-        if (allowed.contains(c))
-            kept.append(c);
+    for (QChar c : text) {
+        // Skipping a full-width digit or sign would change the number without a word.
+        const QChar plain = plainForm(c);
+        if (allowed.contains(plain))
+            kept.append(plain);
+    }
     if (kept.isEmpty())
         return 0.0;
     static const QRegularExpression number(QStringLiteral("^-?(\\d+(\\.\\d*)?|\\.\\d+)$"));
